The score part tests can only write their fixtures in 4/4, so no case here shows that a part places its bar lines by the score's meter. Let a fixture choose its meter, with 4/4 still the default, and cover a 3/4 part whose note crosses the bar line.

PartXml builds a ScoreHeader, sets the title and one instrument, and never sets the header's meter. That field is optional and means 4/4 when empty, so every fixture gets a measure of 768 ticks. A part that ignored its meter and always cut at 768 ticks would satisfy such fixtures just as well as a correct one. Splitting notes at bar lines is a central duty of the part, so a second meter is worth having here.

I add the meter as a last parameter of PartXml, a std::optional<Meter> that is empty by default and goes straight into the header. This matches how noteLength and channel already work, and calls that pass neither meter nor channel keep their meaning. Building a separate ScoreFile inside the new test would also work, but it would repeat the setup and could miss the validation the helper probably does on the written file. The comment above PartXml says the score is written at 4/4, so it has to mention the choice.

For the example I take C from tick 384 to 960 and D from 960 to 1056, with the part ending at 1056. In 3/4 a measure is 576 ticks, so the first one holds a half rest and a quarter of C. The second holds the tied half of C, the eighth D and an eighth rest. With the helper's present 4/4, the bar line falls at 768 instead: C becomes a half tied to a quarter, and the 480 ticks left after D need a half and an eighth rest, which makes three rests rather than two.

Both meters give two measures and one tie, so those counts alone would not tell them apart. The test therefore also pins down the two rests, the single quarter before the second measure, and a half after that measure begins. I end the music inside the second measure on purpose, so that the test does not also depend on what happens when a part stops exactly on a bar line. The note length stays at 96 ticks, a multiple of a 16th, so the score's time is not scaled and the tick values can be read directly as note values.

@@ -34,12 +34,15 @@
   return {Event::kMarker, 0, time, std::move(text)};
 }
 
-// The notes of one part of a score with steps of noteLength, written at 4/4, as text.
+// The notes of one part of a score with steps of noteLength, written at meter (4/4 when none),
+// as text.
 std::string PartXml(const std::vector<Event>& events, AbsoluteTicks end,
-                    std::int32_t noteLength = 96, std::int32_t channel = 0) {
+                    std::int32_t noteLength = 96, std::int32_t channel = 0,
+                    std::optional<Meter> meter = std::nullopt) {
   test::TempDir dir;
   ScoreHeader header;
   header.title = "fixture";
+  header.meter = meter;
   ScoreInstrument instrument;
   instrument.partName = "Part";
   instrument.instrumentName = "Instrument";
@@ -96,6 +99,20 @@
   EXPECT_EQ(Count(xml, "<measure number="), 2u);
 }
 
+TEST(ScorePartTest, BarLinesFollowTheMeter) {
+  // At 3/4 a measure is 576 ticks: a half rest and a quarter of C, then the other half of C, an
+  // eighth and an eighth rest.
+  const std::string xml = PartXml({On(60, 384), Off(60, 960), On(62, 960), Off(62, 1056)}, 1056,
+                                  96, 0, Meter{3, 4});
+  EXPECT_EQ(Count(xml, "<measure number="), 2u);
+  EXPECT_EQ(Count(xml, "<rest/>"), 2u);  // 4/4 would need three
+  EXPECT_EQ(Count(xml, "<tie type=\"start\"/>"), 1u);
+  EXPECT_EQ(Count(xml, "<type>quarter</type>"), 1u);
+  const auto second = xml.rfind("<measure number=");
+  EXPECT_LT(xml.find("<type>quarter</type>"), second);
+  EXPECT_NE(xml.find("<type>half</type>", second), std::string::npos);
+}
+
 TEST(ScorePartTest, NoNoteVanishesAndStrayNoteOffsChangeNothing) {
   // A note struck and stopped at one tick sounds until the next time; an off of a key that does
   // not sound is ignored; a note struck at the very end gets one grid step.
